In the top-level news and documents test, the entries read are held in one list and their ids in a second, and the draft is found by matching positions across the two. Keep the entries once, directly reachable by id, so the checks are simpler to follow. What is checked must not change.

The callback passed to children appends each Entry to a QList named entries. After the request checks, a loop copies every e.id into a QStringList named ids. The two checks for rows 90 and 91 ask ids, and the draft is then fetched with entries.at(ids.indexOf("91")). That only works because both lists have the same order and length. The id is already a member of Entry, so the second list adds no information, only a correspondence the reader has to verify.

Every lookup here is by id, so I want entries to be a QMap from the id to the Entry, filled in the callback. The loop and ids then disappear, and contains and value answer the same questions directly. Searching the existing list with std::find_if would also remove ids, but it needs a predicate for each id and an iterator to compare with the end, which is more to read than the present code. QMap needs its own include, as I prefer not to rely on another header bringing it in.

Take a level that yields "5" and then "91". Today ids is ("5", "91"), indexOf gives 1 and entries.at(1) is the draft. With the map, entries.value("91") gives that same Entry, and contains("90") is false just as it is for ids. If "91" were absent, the contains check would still stop the test before the draft is fetched. That order matters, because value would otherwise return a default Entry whose title is empty.

Two properties of the map differ from the list. It sorts by the id's text instead of keeping the order of arrival, which is harmless for lookups by id. It also keeps the last of two entries with the same id, where indexOf finds the first; ids are probably unique within a table, so this should not arise. Code that walks entries from cbegin() to cend() still receives Entry objects, since QMap iterators dereference to the value. The callback's comment should say that entries are kept under their id.

@@ -4,6 +4,7 @@
 #include "cataloguetest.h"
 #include "gateways/newsgateway.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace CatalogueTest;
@@ -45,11 +46,11 @@
                 .arg(table));
         // Clearing the log first makes the last request to the field page the one this read sent.
         setup_.portal->clearRequests();
-        QList<NewsGateway::Entry> entries;
-        // Level 0 is the top level. The callback keeps every entry and returns true, so the read
-        // goes on to the end of the level.
+        QMap<QString, NewsGateway::Entry> entries;
+        // Level 0 is the top level. The callback keeps every entry under its id and returns true,
+        // so the read goes on to the end of the level.
         QVERIFY(NewsGateway(family).children(0, [&](const NewsGateway::Entry &e) {
-            entries << e;
+            entries.insert(e.id, e);
             return true;
         }));
         const RequestLogEntry sent =
@@ -58,14 +59,11 @@
         // filled optional also checks that the field was sent.
         QCOMPARE(sent.value(u"STABLE"), std::optional<QString>(table));
         QCOMPARE(sent.value(u"STOTHER"), std::optional<QString>(condition));
-        QStringList ids;
-        for (const auto &e : entries)
-            ids << e.id;
         // Row 90 belongs to firm 2 and must be left out; row 91 belongs to firm 1, the firm the
         // condition names besides 0.
-        QVERIFY(!ids.contains(QStringLiteral("90")));
-        QVERIFY(ids.contains(QStringLiteral("91")));
-        const auto draft = entries.at(ids.indexOf(QStringLiteral("91")));
+        QVERIFY(!entries.contains(QStringLiteral("90")));
+        QVERIFY(entries.contains(QStringLiteral("91")));
+        const auto draft = entries.value(QStringLiteral("91"));
         // Row 91 was written with noth 'False' and comes back as the member's own, unpublished
         // entry with its title unchanged.
         QCOMPARE(draft.title, QStringLiteral("本店草稿"));
